WorldWinTest and BossEndTest each spell out the same five checks on the level, the balance increases and the amounts for the result screen. State that shared expectation once, with every check kept, so that the two payment paths cannot drift apart in what they verify.

Both parameterized tests do the same thing around different calls. Each one records Player::platino and Player::hexa, makes its payment, and then compares Player::level, the two balance differences, Controlador::PLGanado and Controlador::HXGanado with the case. These five EXPECT_EQ lines are identical in both bodies. If a payment later sets another value for the result screen, someone has to remember to check it in both tests, and forgetting one leaves that payment path unchecked without any sign of it.

I move the five comparisons into a function template, expectOutcome, that takes the case and the two balances from before the payment. WinCase and BossCase are separate structs, but both have levelAfter, platinum and hexa, so a template reads them directly. A common base struct would be the other way, but it would disturb the brace-initialized rows for little gain. I also considered passing the payment as a callable, so that the helper could record the balances itself. However, the world test needs the returned LevelPayment afterwards, and the call under test reads better in the test body.

What differs stays in each test. The world test still checks paid.firstClear and the stored platino, and the boss test keeps its own check of the hexa key. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining checks, as today. A failure is now reported at a line inside the helper, but each test calls it only once and googletest prints the parameter, so the failing case is still clear. The two balance arguments are both int and could be swapped, so I keep the order platino, then hexa, as in the declarations that record them.

Take a world case with levelBefore 32, levelAfter 33, platinum 1900 and hexa 0. The present lines expect level 33, differences of 1900 and 0, PLGanado 1900 and HXGanado 0, and expectOutcome expects the same five values. For a boss case with levelAfter 90, platinum 7000 and hexa 2, both forms expect 90, 7000, 2, 7000 and 2. No new case is needed, because the existing rows exercise the helper through both tests.

@@ -41,16 +41,23 @@
 
 class WorldWinTest : public LevelTest, public ::testing::WithParamInterface<WinCase> {};
 
+// What every payment must leave in memory: the case's level, its amounts on top of the balances
+// from before the call, and the same amounts for the result screen.
+template <class Case>
+void expectOutcome(const Case& c, int platinoBefore, int hexaBefore) {
+    EXPECT_EQ(Player::level, c.levelAfter);
+    EXPECT_EQ(Player::platino - platinoBefore, c.platinum);
+    EXPECT_EQ(Player::hexa - hexaBefore, c.hexa);
+    EXPECT_EQ(Controlador::PLGanado, c.platinum);
+    EXPECT_EQ(Controlador::HXGanado, c.hexa);
+}
+
 TEST_P(WorldWinTest, PaysTheFirstMatchingRowAboveTheCurrentLevel) {
     const auto& c = GetParam();
     Player::level = c.levelBefore;
     int platinoBefore = Player::platino, hexaBefore = Player::hexa;
     LevelPayment paid = LevelReward::payWorldSpawnerWin(c.world, c.scene, c.selection);
-    EXPECT_EQ(Player::level, c.levelAfter);
-    EXPECT_EQ(Player::platino - platinoBefore, c.platinum);
-    EXPECT_EQ(Player::hexa - hexaBefore, c.hexa);
-    EXPECT_EQ(Controlador::PLGanado, c.platinum);
-    EXPECT_EQ(Controlador::HXGanado, c.hexa);
+    expectOutcome(c, platinoBefore, hexaBefore);
     EXPECT_EQ(paid.firstClear, c.levelAfter != c.levelBefore);
     EXPECT_EQ(rt.prefs().getInt("platino"), Player::platino);
     // The store starts without a level key, so a replay that wrote the unchanged level would show
@@ -155,11 +162,7 @@
     Controlador::escenaActiva = c.escenaActiva;
     int platinoBefore = Player::platino, hexaBefore = Player::hexa;
     LevelReward::payBossEnd(c.world);
-    EXPECT_EQ(Player::level, c.levelAfter);
-    EXPECT_EQ(Player::platino - platinoBefore, c.platinum);
-    EXPECT_EQ(Player::hexa - hexaBefore, c.hexa);
-    EXPECT_EQ(Controlador::PLGanado, c.platinum);
-    EXPECT_EQ(Controlador::HXGanado, c.hexa);
+    expectOutcome(c, platinoBefore, hexaBefore);
     // The default of -1 tells a key never written from a stored 0: a payment without hexa leaves
     // the key absent.
     EXPECT_EQ(rt.prefs().getInt("hexa", -1), c.hexa > 0 ? Player::hexa : -1);
